When a catalogue item refers to a wall, door, conduit or rotation set that the library does not hold, the problem line only repeats the unknown id. The author has to search the visuals folders to find out what is wrong. The line should also help with the correction. If the id belongs to another of these four kinds, it should say which kind. Otherwise, if the id looks like a typing mistake, including wrong capitals, it should propose the closest id of the expected kind. Ids resembling nothing keep today's text, and such items are still rejected.

VisualRefField reads the item fields that name a visual set of the library. When the lookup finds no set, the lambda writes a reason made of "names unknown ", the kind and the quoted id, and then returns false. That reason is correct, but it holds only what the author has already written in the file. It says nothing about what the library does contain.

The person who reads this line is fixing a catalogue file by hand, and two slips explain most of these failures. Either the id has a typing mistake or a wrong capital, or it is the id of a real set that sits in the wrong field, such as a door set named in wallVisuals. In both cases the library already holds the answer at the moment of the failure. The message simply does not pass it on.

The reader lacks the means to do so today. VisualRefField receives a `find` callable that maps an id to a set, and a callable of that shape can only confirm or refuse one id. To propose an alternative, the reader needs to walk the ids of its own kind, and to recognise a misplaced id it needs to query the other kinds. VisualLibrary already offers both through WallSets, DoorSets, ConduitSets and RotationSets and through the matching Find functions, so no header has to change.

I therefore pass two more arguments to VisualRefField: the library pointer and a pointer to the map of the field's own kind. The `find` callable stays, because it remains the one place that decides whether an id resolves. The map is used only for wording a message after that decision, so the hint cannot make a reference succeed. I prefer a pointer to a reference for the map, because the lambda keeps the address and the call then shows that something is being held on to.

One alternative is to accept an id that differs only in capitals and resolve it silently. I reject that, because it changes which catalogue files are usable and hides a mistake that the author should correct. Another alternative is to list every known id of the kind in the message. That is exact, but the line grows with the library, and each problem is meant to be one readable line.

For closeness I count the single-character insertions, removals and replacements between the two ids, with ASCII capitals folded first. A pure difference in capitals then costs nothing and is always proposed. I fold by hand instead of calling the locale-dependent library function, so that the same file gives the same message on every machine. Bytes outside ASCII are compared as they stand, which is good enough for a hint.

The limit matters more than the measure. If any distance were accepted, every unknown id would get a proposal, and most of them would be nonsense. I allow one edit for every three characters of the written id, and never more than three edits. An id of one or two characters therefore only matches through capitals, an id of four characters may differ by one edit, and an id of nine characters or more may differ by three.

Take a library whose only wall set is SteelWall, and an item whose wallVisuals is "StelWall". The present reason is: names unknown wall visual set "StelWall". The written id has eight characters, so two edits are allowed, and one inserted letter is enough. The new reason is: names unknown wall visual set "StelWall" (did you mean "SteelWall"?). With "Hull" instead, one edit is allowed while the lengths already differ by five, so the text stays exactly as it is now.

Now take the same library and an item that writes "SteelWall" in doorVisuals. The present reason is: names unknown door visual set "SteelWall". The new one adds (this id is a wall visual set) at the end. I check for this case before looking for a similar id, because an exact match in another kind is much stronger evidence than a near match in the expected kind.

The kind names now serve two purposes, since the same words describe the expected kind and the kind an id really belongs to. I give the four names constants so that both uses share one spelling. The comment in VisualRefField says that the calls pass string literals to satisfy the lifetime of the bare pointer, and it has to name these constants instead. They live for the whole program, so the requirement itself is still met.

Ids come from files, so their length is not under our control. The difference in length is a lower bound for the number of edits, so ClosestId skips a known id whose length already rules it out. A very long unknown id is therefore skipped against library ids of ordinary length without any comparison of characters. The working row has one entry more than the known id has characters, so its size follows from the library and not from the item file.

Two known ids can be equally close. I replace the current best only when a later one needs strictly fewer edits, so the first one in map order wins. The maps are ordered by id, which makes the proposal the same on every run. An empty library gives no proposal, and the reason then keeps its present form.

Callers notice only the longer text. The catalogue loader and the hostile-input test both pass a list that receives the lines, and ReadBuildItem keeps its signature. The hint goes after the closing quote of the id, so the present wording survives as an unbroken beginning of the reason. Code that searches for that wording still finds it. A comparison with a complete line would differ only where a hint applies, and it is worth checking whether any test does that with an id close to a real one.

A test should pin down one misspelled id, one id with wrong capitals, one id of another kind and one id that resembles nothing, each checked for the exact reason. It should also cover the limit from both sides, with a six-character id that is two edits away and another that is three edits away. Each of these cases should confirm that ReadBuildItem still returns false and leaves the output item untouched, because the hint is advice and must never turn into a resolution.

@@ -2,11 +2,15 @@
  * Turns one catalogue file into a build item. A table of field readers ties each JSON key to an
  * item member, with bounds or allowed names where they apply, and the record reader runs the
  * file's data through it. References to visual sets are resolved against the library during the
- * read, so the library has to be filled beforehand. Problems are gathered as text for the caller,
- * and the item is handed over only if the result is usable.
+ * read, so the library has to be filled beforehand. A reference that does not resolve is reported
+ * with a hint when the id belongs to another kind of set or looks like a typing mistake. Problems
+ * are gathered as text for the caller, and the item is handed over only if the result is usable.
  */
 #include "Build/BuildItemReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "Build/BuildEnumNames.h"
@@ -32,13 +36,86 @@
 constexpr int kMaxAmount = 1000000;
 constexpr float kMaxRate = 1e6f;
 
-// A field naming a visual set of the library; `find` resolves the id.
+// The kinds of visual set an item can refer to, as messages name them.
+constexpr const char* kWallKind = "wall visual set";
+constexpr const char* kDoorKind = "door visual set";
+constexpr const char* kConduitKind = "conduit visual set";
+constexpr const char* kRotationKind = "rotation set";
+
+// An unknown id further than this from every known one is not taken for a typing mistake.
+constexpr std::size_t kMaxTypoEdits = 3;
+
+template <typename Set>
+using SetsById = std::map<std::string, std::shared_ptr<const Set>>;
+
+// ASCII only, so that messages do not depend on the locale of the machine.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; a difference in
+// case costs nothing.
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known id closest to an unknown one, the first of equally close ones; empty if none is close.
+template <typename Set>
+std::string ClosestId(const SetsById<Set>& sets, const std::string& id) {
+    // One edit per three characters, since a short id is only a few edits away from any other.
+    std::size_t fewest = std::min(kMaxTypoEdits, id.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : sets) {
+        const std::string& known = entry.first;
+        // At least as many edits as the lengths differ by; this also keeps a huge id cheap.
+        const std::size_t lengthGap = std::max(known.size(), id.size()) - std::min(known.size(), id.size());
+        if (lengthGap >= fewest) continue;
+        const std::size_t edits = CountEdits(id, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return closest;
+}
+
+// The kind of set that has this id, or nullptr.
+const char* KindWithId(const VisualLibrary& lib, const std::string& id) {
+    if (lib.FindWallSet(id)) return kWallKind;
+    if (lib.FindDoorSet(id)) return kDoorKind;
+    if (lib.FindConduitSet(id)) return kConduitKind;
+    if (lib.FindRotations(id)) return kRotationKind;
+    return nullptr;
+}
+
+// What to add to the message about an id missing from `sets`; empty when there is nothing to say.
+template <typename Set>
+std::string UnknownIdHint(const VisualLibrary& lib, const SetsById<Set>& sets, const std::string& id) {
+    // An exact id of another kind says more than a similar id of the expected one.
+    if (const char* other = KindWithId(lib, id)) return std::string(" (this id is a ") + other + ")";
+    const std::string closest = ClosestId(sets, id);
+    if (closest.empty()) return "";
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+// A field naming a visual set of the library; `find` resolves the id, while `lib` and `sets` (the
+// sets of the field's own kind) only serve the hint for an unknown one.
 template <typename Set, typename Find>
 FieldReader<Item> VisualRefField(std::string name, std::shared_ptr<const Set> Item::*member, const char* kind,
-                                 Find find) {
-    // The lambda keeps kind as a bare pointer, so it must outlive the reader; the calls below pass
-    // string literals.
-    return {std::move(name), [member, kind, find](const Engine::Json& v, Item& o, std::string& r) {
+                                 const VisualLibrary* lib, const SetsById<Set>* sets, Find find) {
+    // The lambda keeps kind, lib and sets as bare pointers, so they must outlive the reader; the
+    // calls below pass the kind constants above and the library with its own maps.
+    return {std::move(name), [member, kind, lib, sets, find](const Engine::Json& v, Item& o, std::string& r) {
                 std::string id;
                 if (!ReadText(v, id, r)) {
                     // Replaces the message from ReadText with one that says which kind of set is
@@ -56,7 +133,7 @@
                 // An unknown id fails the field before the member is written, so the member keeps
                 // its earlier value.
                 if (!set) {
-                    r = std::string("names unknown ") + kind + " \"" + id + "\"";
+                    r = std::string("names unknown ") + kind + " \"" + id + "\"" + UnknownIdHint(*lib, *sets, id);
                     return false;
                 }
                 o.*member = set;
@@ -76,12 +153,12 @@
         TextField("icon", &Item::icon),
         EnumField("category", &Item::category, BuildCategoryNames()),
         EnumField("placementKind", &Item::placementKind, BuildPlacementKindNames()),
-        VisualRefField("wallVisuals", &Item::wallVisuals, "wall visual set",
+        VisualRefField("wallVisuals", &Item::wallVisuals, kWallKind, lib, &lib->WallSets(),
                        [lib](const std::string& id) { return lib->FindWallSet(id); }),
-        VisualRefField("doorVisuals", &Item::doorVisuals, "door visual set",
+        VisualRefField("doorVisuals", &Item::doorVisuals, kDoorKind, lib, &lib->DoorSets(),
                        [lib](const std::string& id) { return lib->FindDoorSet(id); }),
         BoolField("rotatable", &Item::rotatable),
-        VisualRefField("rotations", &Item::rotations, "rotation set",
+        VisualRefField("rotations", &Item::rotations, kRotationKind, lib, &lib->RotationSets(),
                        [lib](const std::string& id) { return lib->FindRotations(id); }),
         PairField("size", &Item::size, 1, kMaxSide),
         PairField("pivot", &Item::pivot, -kMaxSide, kMaxSide),
@@ -107,7 +184,7 @@
         BoolField("isDevice", &Item::isDevice),
         IntField("capacity", &Item::capacity, 0, kMaxAmount),
         IntField("throughput", &Item::throughput, 0, kMaxAmount),
-        VisualRefField("conduitVisuals", &Item::conduitVisuals, "conduit visual set",
+        VisualRefField("conduitVisuals", &Item::conduitVisuals, kConduitKind, lib, &lib->ConduitSets(),
                        [lib](const std::string& id) { return lib->FindConduitSet(id); }),
         MaskField("waterPorts", &Item::waterPorts),
         MaskField("wastePorts", &Item::wastePorts),
